The tests for IRtfWrapper2 across the local-server transport leave gaps. rtfToUtf8 is answered with E_NOTIMPL by the fake server object, so its streams are never exercised. Calling wrapCompressedRtfStreamEx without the compress flag gives the same fake result as compressing, and unicodeToRtf ignores the text it is given. A proxy or stub that mixed up two conversions or lost a text argument could go unnoticed. Please cover both compression directions, UTF-8 text and the Unicode input, including seek positions. Refused oversized streams and malformed two-stream requests should also be shown not to reach a conversion.

The fake server object decides what these tests can prove, because a test only sees what the fake gives back. At present rtfToUnicode is the one conversion that reads its input from the current position, moves it to the end and writes marked output. The others do less. rtfToUtf8 returns E_NOTIMPL without looking at either stream, unicodeToRtf leaves its first parameter unnamed, and wrapCompressedRtfStreamEx always writes into `compressed`, whatever `flags` says.

The consequence is easiest to see with unicodeToRtf. The present test passes an empty text stream and expects the bytes "rtf", which the fake writes unconditionally. If the proxy sent an empty stream in place of the caller's text, or sent the text from the wrong position, the result would still be "rtf" and the test would still pass. The positions array is checked properly, but the text it refers to is not checked at all.

The compression call has a similar blind spot. The interface gives it two directions: with MAPI_MODIFY the RTF is compressed into `compressed` and the text stream's position is kept, and without it `compressed` is unpacked into `rtf`, which is then at 0. Only the first direction is modelled. With `flags` at 0, a compressed stream "##lzfu" at position 2 and an RTF stream "head:" at position 5, the present fake reads nothing from the RTF stream and writes "packed()" into the compressed one. That is the opposite of what decompression means.

I want every conversion in the fake to go through one small helper that takes the input, the output and a mark. It reads the rest of the input, moves the input to its end, and writes the mark followed by the input in brackets. This is what rtfToUnicode does now, so its results stay as they are: "{\rtf1 a}" still becomes "text({\rtf1 a})". The alternative is to copy that body into each method, but then the copies could drift apart, and the comment explaining why the input is moved would belong in several places.

The marks matter as much as the content. rtfToUtf8 and rtfToUnicode have identical parameter lists, so swapping their slot numbers would compile and would return plausible bytes. With "utf8" for one and "text" for the other, a call that lands in the wrong method gives a visibly wrong string. The same applies to "packed" and "unpacked", where the danger is confusing the two stream arguments rather than the slots.

For the compression method I branch on a named flag with the value 1, the value the present test already passes. The code page and flags sum stays, so 1252 with 1 still answers 1253, and 1252 with 0 answers 1252. When compressing, the fake puts the RTF stream back where it stood, since the helper moves its input to the end and the interface says that position is kept. When decompressing, it rewinds the RTF stream after writing.

The decompression test then has concrete values to hold on to. The compressed stream "##lzfu" starts at position 2 and is read-only, and the RTF stream "head:" starts at position 5. Afterwards the RTF stream holds "head:unpacked(lzfu)" and stands at 0, while the compressed stream still holds its six bytes and stands at 6. Starting the output at 5 is deliberate: an output that began at 0 could not show that the rewound position came back.

The compressing case also becomes sharper. Its source changes from a lone "r" to "..r" at position 2, and the expected output remains "packed(r)". Because the source stays at 2 afterwards, the test shows both that the skipped bytes are left out and that an unchanged position is returned unchanged. Together with the decompression case this pins the two different position rules of one method.

For rtfToUtf8 I use an input with a two-byte UTF-8 character, so bytes above 0x7F have to cross as well. The RTF is ten bytes after two skipped ones, which puts the input at 12 when the call returns. The output begins at position 5 of "kept:old-tail", and the sixteen bytes "utf8(" plus content plus bracket end at 21. Today the same call comes back with E_NOTIMPL and the fake writes nothing. The test also sets a failing answer and checks that the output written before it still arrives, as is already done for rtfToUnicode.

The Unicode input should look like real UTF-16 little-endian text, so it contains zero bytes. I take three units, "x", "a" and "b", and start at byte 2. Under the present fake the result is "rtf" and says nothing about those units. With the new one it is "rtf(" followed by the four bytes of "a" and "b" and a closing bracket, and the input stands at 6. A transport that treated stream content as a terminated string would lose everything after the first zero byte.

The bound test checks rtfToUnicode with an oversized input, so I add rtfToUtf8 with the same input and once more with the oversized stream as the output. The output case is worth having because each stream argument takes its whole content along, not just the one being read. Both calls should answer kRemoteMessageTooLarge, since the stream is one byte over kMaxRemoteMessage in either role.

Refusal alone does not say whether the object ran. For that the helper counts its calls, and the bound test expects the count to be 0 after all three refused calls. The counter can be a plain ULONG like the neighbouring `received` vector: a conversion finishes before its answer is returned, so a test reads the count with no call in progress. The atomics in the fake serve a different need, namely values that change after a call has returned.

At the stub, the request with the impossible length is sent only to method 3 today. Method 2 takes the same two streams, so it should refuse the same bytes. I also add a request with one complete stream, "x" at position 0, and nothing for the second stream. It is a different failure from a false length: what is present can be read, but the message ends too early. Both methods should answer RPC_E_INVALID_DATA for both requests, and the conversion count on the local fake should remain 0. The existing check on `received` stays for the false positions count.

I leave some cases alone because the expected result would be a guess. Null stream arguments are probably marked by the leading byte of each stream, but how they should behave still has to be checked before a test fixes it. The same goes for an answer that outgrows the bound on the way back. Everything I add rests on the documented contract that content and position travel both ways, so it should hold for the program as it stands, with no change outside the tests.

@@ -99,25 +99,32 @@
                                     IStream* rtf) override {
     // The sum shows that both integers arrived: code page 1252 with flags 1 answers 1253.
     if (streamFlags != nullptr) *streamFlags = codePage + flags;
-    streamUtils::writeString(compressed, "packed(" + rest(rtf) + ")");
+    // Each direction leaves the RTF stream as the interface promises: where it stood after
+    // compressing, at 0 after decompressing.
+    if ((flags & kCompressFlag) != 0) {
+      const std::uint64_t position = streamUtils::longPos(rtf);
+      convert(rtf, compressed, "packed");
+      streamUtils::seek(rtf, static_cast<std::int64_t>(position), STREAM_SEEK_SET);
+    } else {
+      convert(compressed, rtf, "unpacked");
+      streamUtils::rewind(rtf);
+    }
     return S_OK;
   }
   HRESULT isRtfStreamExAvailable() override { return S_FALSE; }
-  HRESULT rtfToUtf8(IStream*, IStream*) override { return E_NOTIMPL; }
-  // Moves the input to its end without writing to it, so the caller can tell that a changed
-  // position comes back by itself. The text is written before the answer is returned, so a failing
-  // answer still leaves output to carry back.
+  HRESULT rtfToUtf8(IStream* rtf, IStream* text) override {
+    convert(rtf, text, "utf8");
+    return answer;
+  }
   HRESULT rtfToUnicode(IStream* rtf, IStream* text) override {
-    std::string read = rest(rtf);
-    streamUtils::seek(rtf, 0, STREAM_SEEK_END);
-    streamUtils::writeString(text, "text(" + read + ")");
+    convert(rtf, text, "text");
     return answer;
   }
-  HRESULT unicodeToRtf(IStream*, IStream* rtf, ULONG count, const ULONG* positions) override {
+  HRESULT unicodeToRtf(IStream* text, IStream* rtf, ULONG count, const ULONG* positions) override {
     // Copies the positions, since the test looks at them after the call has returned and the array
     // may be gone by then.
     received.assign(positions, positions + count);
-    streamUtils::writeString(rtf, std::string("rtf"));
+    convert(text, rtf, "rtf");
     return S_OK;
   }
   HRESULT setClientProcessId(ULONG processId, ULONG handle) override {
@@ -133,10 +140,25 @@
   // test thread polls them. The count starts at 1 for the fixture's own hold on the object.
   std::atomic<ULONG> references{1};
   std::atomic<DWORD> strong{0};
-  // What rtfToUnicode returns; a test sets it before the call.
+  // The flag that asks wrapCompressedRtfStreamEx to compress (MAPI_MODIFY).
+  static constexpr ULONG kCompressFlag = 1;
+  // What rtfToUtf8 and rtfToUnicode return; a test sets it before the call.
   HRESULT answer = S_OK;
   std::vector<ULONG> received;
   std::pair<ULONG, ULONG> client{0, 0};
+  // How many conversions ran, so a test can tell that a refused call did not reach one.
+  ULONG conversions = 0;
+
+ private:
+  // Writes "mark(input)", the mark telling which method ran. Moves the input to its end without
+  // writing to it, so the caller can tell that a changed position comes back by itself. The output
+  // is written before the method answers, so a failing answer still leaves output to carry back.
+  void convert(IStream* from, IStream* to, const std::string& mark) {
+    ++conversions;
+    const std::string read = rest(from);
+    streamUtils::seek(from, 0, STREAM_SEEK_END);
+    streamUtils::writeString(to, mark + "(" + read + ")");
+  }
 };
 
 // Gives every client the same FakeWrapper, so the counters of that one object show what all
@@ -253,19 +275,61 @@
 
   ULONG flags = 0;
   const ComPtr<IStream> compressed = streamOf("");
-  EXPECT_EQ(wrapper_->wrapCompressedRtfStreamEx(&flags, 1252, 1, compressed.get(), streamOf("r").get()), S_OK);
+  const ComPtr<IStream> source = streamOf("..r", 2, true);
+  EXPECT_EQ(wrapper_->wrapCompressedRtfStreamEx(&flags, 1252, FakeWrapper::kCompressFlag, compressed.get(),
+                                                source.get()),
+            S_OK);
   EXPECT_EQ(flags, 1253u);
   EXPECT_EQ(bytesOf(compressed.get()), "packed(r)");
+  // Compressing keeps the position of the RTF stream.
+  EXPECT_EQ(streamUtils::longPos(source.get()), 2u);
+}
+
+TEST_F(RtfWrapperProxyTest, DecompressionReadsTheCompressedStreamAndFillsTheRtf) {
+  wrapper_ = connect();
+  ASSERT_TRUE(wrapper_);
+  const ComPtr<IStream> compressed = streamOf("##lzfu", 2, true);
+  // Starts behind "head:", so the position 0 after the call can only have come back with it.
+  const ComPtr<IStream> rtf = streamOf("head:", 5);
+  ULONG flags = 0;
+  EXPECT_EQ(wrapper_->wrapCompressedRtfStreamEx(&flags, 1252, 0, compressed.get(), rtf.get()), S_OK);
+  EXPECT_EQ(flags, 1252u);
+  EXPECT_EQ(bytesOf(compressed.get()), "##lzfu");
+  EXPECT_EQ(streamUtils::longPos(compressed.get()), 6u);
+  EXPECT_EQ(bytesOf(rtf.get()), "head:unpacked(lzfu)");
+  EXPECT_EQ(streamUtils::longPos(rtf.get()), 0u);
+}
+
+TEST_F(RtfWrapperProxyTest, Utf8TextTravelsThroughItsOwnMethod) {
+  wrapper_ = connect();
+  ASSERT_TRUE(wrapper_);
+  // 2 skipped bytes and 10 of RTF, two of them one character beyond ASCII.
+  const ComPtr<IStream> rtf = streamOf("..{\\rtf1 \xC3\xA9}", 2, true);
+  const ComPtr<IStream> text = streamOf("kept:old-tail", 5);
+  EXPECT_EQ(wrapper_->rtfToUtf8(rtf.get(), text.get()), S_OK);
+  EXPECT_EQ(streamUtils::longPos(rtf.get()), 12u);
+  EXPECT_EQ(bytesOf(text.get()), "kept:utf8({\\rtf1 \xC3\xA9})");
+  // 5 kept bytes and the 16 written ones.
+  EXPECT_EQ(streamUtils::longPos(text.get()), 21u);
+
+  object_.answer = MAPI_E_CALL_FAILED;
+  const ComPtr<IStream> out = streamOf("");
+  EXPECT_EQ(wrapper_->rtfToUtf8(streamOf("x").get(), out.get()), MAPI_E_CALL_FAILED);
+  EXPECT_EQ(bytesOf(out.get()), "utf8(x)");
 }
 
 TEST_F(RtfWrapperProxyTest, IntegersAndPositionsTravelByValue) {
   wrapper_ = connect();
   // The last value has all 32 bits set, so a narrowed or sign-changed integer would show.
   const ULONG positions[] = {1, 5, 0xFFFFFFFF};
+  // "xab" in UTF-16LE, read from its second unit: the zero bytes must not end the text.
+  const std::string units("x\0a\0b\0", 6);
+  const ComPtr<IStream> text = streamOf(units, 2, true);
   const ComPtr<IStream> rtf = streamOf("");
-  EXPECT_EQ(wrapper_->unicodeToRtf(streamOf("").get(), rtf.get(), 3, positions), S_OK);
+  EXPECT_EQ(wrapper_->unicodeToRtf(text.get(), rtf.get(), 3, positions), S_OK);
   EXPECT_EQ(object_.received, (std::vector<ULONG>{1, 5, 0xFFFFFFFF}));
-  EXPECT_EQ(bytesOf(rtf.get()), "rtf");
+  EXPECT_EQ(bytesOf(rtf.get()), "rtf(" + units.substr(2) + ")");
+  EXPECT_EQ(streamUtils::longPos(text.get()), 6u);
   EXPECT_EQ(wrapper_->setClientProcessId(4242, 7), S_OK);
   EXPECT_EQ(object_.client, (std::pair<ULONG, ULONG>{4242, 7}));
   ULONG processId = 0;
@@ -321,6 +385,10 @@
   ASSERT_EQ(large->SetSize(size), S_OK);
   const ComPtr<IStream> text = streamOf("unchanged");
   EXPECT_EQ(wrapper_->rtfToUnicode(large.get(), text.get()), kRemoteMessageTooLarge);
+  EXPECT_EQ(wrapper_->rtfToUtf8(large.get(), text.get()), kRemoteMessageTooLarge);
+  // An output stream takes its content along too, so the bound holds for it as well.
+  EXPECT_EQ(wrapper_->rtfToUtf8(text.get(), large.get()), kRemoteMessageTooLarge);
+  EXPECT_EQ(object_.conversions, 0u);
   EXPECT_EQ(bytesOf(text.get()), "unchanged");
   // The connection stays usable.
   EXPECT_EQ(wrapper_->isRtfStreamExAvailable(), S_FALSE);
@@ -370,7 +438,16 @@
   // The largest 64-bit number, with no content behind it. Added to an offset it would wrap round
   // to just below that offset, so a bounds check by plain addition would let it through.
   stream.u64(~std::uint64_t{0});
-  EXPECT_EQ(invokeRtfWrapperStub(&object, 3, stream.data(), answer), RPC_E_INVALID_DATA);
+  // One whole stream and then the end, where rtfToUtf8 (2) and rtfToUnicode (3) take two.
+  RemoteMessageWriter single;
+  single.u8(1);
+  single.u64(0);
+  single.bytes("x");
+  for (const ULONG method : {2u, 3u}) {
+    EXPECT_EQ(invokeRtfWrapperStub(&object, method, stream.data(), answer), RPC_E_INVALID_DATA) << method;
+    EXPECT_EQ(invokeRtfWrapperStub(&object, method, single.data(), answer), RPC_E_INVALID_DATA) << method;
+  }
+  EXPECT_EQ(object.conversions, 0u);
   // Shows that the request with the false count was refused before unicodeToRtf was called.
   EXPECT_TRUE(object.received.empty());
 }
